Several host tests spell out the same steps by hand. Three of them loop over a list of parameter IDs and texts to type settings into the hosted plug-in, each with its own spelling of the list's type. Two repeat the same pair of calls to prepare the plug-in for stereo processing. The ringing test also buries what it measures under nested loops that fill buffers and collect levels. Please give these steps one home each, so that a test reads as settings, input and expectation. Inputs, measured values and checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three tests hold a list of parameter IDs with the text to type into each, and each walks that list with its own loop around `setText`. The loops do the same thing, but they differ in small ways that a reader has to check: one binds `id` and `value` by copy, two bind them by const reference, and one sits under an `if` without braces.

The list's type is spelled differently as well. The save and restore test uses an array of `std::pair<const char*, const char*>`. The ringing test declares a local alias `Settings` for a vector of string pairs, then writes the pair type out again in the parameter of its `with` lambda. The automation test writes a vector of vectors of the same pair. The concept already has a good name, but the name is local to one test.

So I move `Settings` up beside the other helpers and add `setTexts`, which types the entries in list order. Order matters for the parameters in principle, since each entry is a separate notification to the plug-in, and a plain loop over a vector keeps it. The array in the save and restore test becomes a `Settings` with the same ten entries, and the C strings convert to `juce::String` when the list is built instead of at each `setText` call.

The `with` lambda keeps taking an initializer list, now written as `std::initializer_list<Settings::value_type>`. I could take a second `Settings` by const reference, but the body inserts `more` directly at the end of `s`, and that overload of `insert` wants an initializer list. Naming the element type through the alias removes the repeated spelling and leaves the body alone.

The second repetition is the pair `setPlayConfigDetails (2, 2, rate, blockSize)` and `prepareToPlay (rate, blockSize)`. The two calls belong together and must agree on rate and block size, so a single `prepareStereo` taking both values once is safer than two calls that can drift apart. The ringing test reads `getTailLengthSeconds` before it prepares the plug-in, and I keep that order, because moving the query would change what the test asks.

The third part is about readability rather than copies. In the ringing test, the body for each case creates two vectors, a buffer and a MIDI buffer, then runs a block loop with two nested pairs of loops inside it. One pair writes the input and the other gathers squares and peaks. Only after that does the test reach its real subject, how long the output rings. The choice between sine and impulse sits inside the innermost call to `setSample`.

I split this into what is played and what is measured. The test defines `input`, a function from a sample position to a value, and `outputLevels` plays it through the plug-in and returns the energy and peak of each window. The helper knows nothing about sines, impulses or tails, and the test no longer deals with blocks. I make the input a template parameter because it is called for every sample and channel, and `std::function` would add an indirect call there for no benefit.

Another way would be one runner shared with the automation test as well. I decide against it. That test changes settings between blocks and compares each block with a second engine, so a common runner would need hooks for both, and it would be harder to read than the loops it replaces. Sharing the settings and the preparation is enough there.

The input itself has to stay the same to the bit. Today the buffer is cleared and then written only while `pos + i < inputEnd`. In the new form `input` returns `0.0f` for positions at or past `inputEnd`, and every sample of the block is written, so clearing is no longer needed. The sine expression keeps its order of operations, with `sample` standing where `pos + i` stands now, and is converted to float at the same point.

Take the impulse, where `inputEnd` is 1. Under the present lines the first block is cleared and then sample 0 gets `1.0f` on both channels, and no later sample passes the condition. Under the new lines `input (0)` is `1.0f` and `input (1)` is `0.0f`, as is every later position. The plug-in therefore receives the same buffers in the same block sizes.

The windows need the same care, because blocks and windows need not line up. With a block of 512 samples and a window of 2400, the block starting at 2048 holds samples 2048 to 2559, so its samples 0 to 351 count towards window 0 and the rest towards window 1. Both forms compute the window as `(pos + i) / window` for each sample, so that split does not move.

The end of the render is the other edge. With two such windows the length is 4800, and the last block starts at 4608 and reaches 5119. Only its first 192 samples may be measured, otherwise the index would run past the vectors. The helper keeps the bound `pos + i < length` in the measuring loop, where `length` is `windows * window`, while the plug-in still processes the full block as it does today.

The result comes back as a small `Levels` struct, and the test unpacks it with a structured binding into `energy` and `peak`. Those are the names used now, so the code that works out the ringing time can read them unchanged. They become const, which suits values that are only read after the render. The energy remains a sum of squares over both channels rather than a mean, and the helper's comment says so.

For the automation test, block 20 shows the equivalence: `block % 20` is 0 and the index is 1, so the second list is typed, which sets `note` to 61, `fine` to 25, `chord` to SEPTIMA and `feedback` to -70 in that order, both before and after. I see no need for new cases, since the existing tests exercise each helper directly. What needs checking is that they still pass, and that the ringing times printed for each case match those from before the change.

@@ -39,6 +39,59 @@
     {
         auto& prm = param (p, id);
         prm.setValueNotifyingHost (prm.getValueForText (value));
+    }
+
+    // Parameter IDs, each with the text to type into it.
+    using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Types the settings in one after the other, in the order of the list.
+    void setTexts (juce::AudioPluginInstance& p, const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            setText (p, id, value);
+    }
+
+    // Gets the plug-in ready to process stereo in and stereo out.
+    void prepareStereo (juce::AudioPluginInstance& p, double rate, int blockSize)
+    {
+        p.setPlayConfigDetails (2, 2, rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+    }
+
+    // An output's levels, one entry per window, both channels together: the sum of the squares and
+    // the largest magnitude.
+    struct Levels
+    {
+        std::vector<double> energy, peak;
+    };
+
+    // Plays an input through a prepared plug-in, block by block, and measures what comes out over
+    // this many windows of `window` samples. The input is a function of the sample's position; both
+    // channels get the same.
+    template <typename Input>
+    Levels outputLevels (juce::AudioPluginInstance& p, int blockSize, int windows, int window, const Input& input)
+    {
+        Levels levels { std::vector<double> ((size_t) windows, 0.0), std::vector<double> ((size_t) windows, 0.0) };
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        const int length = windows * window;
+        for (int pos = 0; pos < length; pos += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, input (pos + i));
+            p.processBlock (buffer, midi);
+
+            for (int i = 0; i < blockSize && pos + i < length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto v = (double) buffer.getSample (ch, i);
+                    const auto w = (size_t) ((pos + i) / window);
+                    levels.energy[w] += v * v;
+                    levels.peak[w] = std::max (levels.peak[w], std::abs (v));
+                }
+        }
+        return levels;
     }
 
     std::map<juce::String, juce::String> texts (juce::AudioPluginInstance& p)
@@ -195,12 +248,11 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    const std::pair<const char*, const char*> settings[] = {
+    const Settings settings = {
         { "note", "64" },     { "fine", "-17" },    { "chord", "SEPTIMA" }, { "feedback", "-40" }, { "damping", "71" },
         { "lfoRate", "2.5" }, { "lfoDepth", "33" }, { "stereo", "180" },    { "mix", "100" },      { "output", "-6" },
     };
-    for (auto [id, value] : settings)
-        setText (*a, id, value);
+    setTexts (*a, settings);
 
     const auto state = save (*a);
     restore (*b, state);
@@ -286,8 +338,7 @@
 // (the right channel at the bottom of it) and at other settings.
 TEST (Host, TheTailCoversTheLongestRinging)
 {
-    using Settings = std::vector<std::pair<juce::String, juce::String>>;
-    auto with = [] (Settings s, std::initializer_list<std::pair<juce::String, juce::String>> more)
+    auto with = [] (Settings s, std::initializer_list<Settings::value_type> more)
     {
         s.insert (s.end(), more);
         return s;
@@ -330,39 +381,22 @@
         SCOPED_TRACE (c.name);
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        for (const auto& [id, value] : c.settings)
-            setText (*plugin, id, value);
+        setTexts (*plugin, c.settings);
 
         const auto tail = plugin->getTailLengthSeconds();
-        plugin->setPlayConfigDetails (2, 2, rate, blockSize);
-        plugin->prepareToPlay (rate, blockSize);
-
-        // The input, then silence for the tail and two seconds more, as 50 ms mean squares and peaks.
+        prepareStereo (*plugin, rate, blockSize);
+
+        // The input, then silence for the tail and two seconds more, as 50 ms energies and peaks.
         const auto sustained = c.sineHz > 0.0;
         const auto inputEnd = sustained ? hold : 1;
         const auto windows = (int) ((inputEnd + (tail + 2.0) * rate) / window) + 1;
-        std::vector<double> energy ((size_t) windows, 0.0), peak ((size_t) windows, 0.0);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int pos = 0; pos < windows * window; pos += blockSize)
+        const auto input = [&] (int sample)
         {
-            buffer.clear();
-            for (int i = 0; i < blockSize && pos + i < inputEnd; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i,
-                                      sustained ? (float) std::sin (juce::MathConstants<double>::twoPi * c.sineHz * (pos + i) / rate)
-                                                : 1.0f);
-            plugin->processBlock (buffer, midi);
-
-            for (int i = 0; i < blockSize && pos + i < windows * window; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto v = (double) buffer.getSample (ch, i);
-                    const auto w = (size_t) ((pos + i) / window);
-                    energy[w] += v * v;
-                    peak[w] = std::max (peak[w], std::abs (v));
-                }
-        }
+            if (sample >= inputEnd)
+                return 0.0f;
+            return sustained ? (float) std::sin (juce::MathConstants<double>::twoPi * c.sineHz * sample / rate) : 1.0f;
+        };
+        const auto [energy, peak] = outputLevels (*plugin, blockSize, windows, window, input);
 
         // How long the ringing lasts: after the sine, until the output's peak has fallen below
         // -60 dBFS for good; after an impulse, until the level has fallen 60 dB below its loudest
@@ -407,13 +441,12 @@
 
     const double rate = 48000.0;
     const int blockSize = 480;
-    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
-    plugin->prepareToPlay (rate, blockSize);
+    prepareStereo (*plugin, rate, blockSize);
 
     reference::Engine plain;
     plain.prepare (rate);
 
-    const std::vector<std::vector<std::pair<juce::String, juce::String>>> automation = {
+    const std::vector<Settings> automation = {
         { { "note", "A2" },
           { "chord", "MENOR" },
           { "feedback", "88" },
@@ -434,8 +467,7 @@
     for (int block = 0; block < 60; ++block)
     {
         if (block % 20 == 0)
-            for (const auto& [id, value] : automation[(size_t) block / 20])
-                setText (*plugin, id, value);
+            setTexts (*plugin, automation[(size_t) block / 20]);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int c = 0; c < 2; ++c)
